On Windows, extracting an archive into an output folder fails for entries whose full path grows past the system's ordinary path length limit. That happens easily with deeply nested archives or an output folder that is already deep, and the file system itself has no trouble with such paths. Folders and files at these long paths should be extracted like the others, with and without force, and the check that the output folder is a folder should accept a long path too. Shorter paths must reach the system exactly as today, and messages must keep showing paths as the user gave them.

writeEntry builds each path by appending one part at a time to the path of the output folder, and hands the result straight to the standard library. On Windows these calls end in system functions that, by default, take at most 259 characters for a plain path, and at most 247 when the path names a directory to be created. Nothing in the walk accounts for that limit, so an archive with deep nesting stops at the first step that goes past it.

The limit belongs to the plain spelling of a path, not to the file system. Windows also accepts an extended spelling that starts with \\?\ and allows roughly 32,000 characters. It comes with conditions: the path must be absolute, must use backslashes, and must contain no "." or ".." parts, because the system no longer interprets the text. A network share needs the variant \\?\UNC\ followed by the server and share names. The need, then, is to respell long paths just before they reach the system.

Take the output folder C:\out and an entry made of a folder name of 120 characters, a folder name of 130 characters and the file name c.txt. The first folder is at 127 characters and can be made. The second is at 258 characters, so create_directory reports an error today and the entry is refused through cannotMakeFolder. With the respelling, the second folder is passed as \\?\C:\out\ followed by the two names, and the file at 264 characters is passed in the same form.

For docs/readme.txt in the same output folder, the folder path is C:\out\docs, which has 11 characters. That is far below 247, so the helper returns the path it was given, and the system receives the same text as now. I want that property for all short paths, because a relative output folder or one written with forward slashes works today and should not take a new route without need.

One alternative is to convert the output folder once at the top of writeEntry and append to the converted path. That is shorter, but it changes the spelling for every extraction, including those that succeed today. Another is to opt the whole program in to long paths through its manifest. That takes effect only where the system setting is also enabled, and it lies outside this code. Where both are already in place, long plain paths probably work today, and the extended spelling should work there as well.

So I add a helper, reachable, which decides for each path. It measures the absolute path rather than the text it receives, since the system applies the limit to a relative path only after resolving it against the current directory. An output folder given as out can therefore be far below the limit as text and still be past it in full. I use the one threshold of 247 for directories and files alike. A file path of 248 to 259 characters would not strictly need the extended form, but it is equally valid there, and a single limit is easier to reason about.

When the path is too long, its absolute form is also normalized with lexically_normal, which turns forward slashes into backslashes and resolves "." and "..". A path that already starts with \\?\ is returned untouched, and so is one that starts with \\.\, which names a device. Both checks have to come before the check for a share, because all three kinds start with two backslashes. If fs::absolute reports an error, the helper returns the original path, and the operation that follows reports whatever the system says about it.

In the folder loop I keep at in its plain form and convert it into a separate variable for each step. Appending to at therefore works as before, and the decision is made afresh whenever the path grows. The link check, create_directory and is_directory all have to receive the converted path. symlink_status needs it as much as the creation does, because a question about an unreachable path only yields an error and tells nothing about what is there.

The target file is converted where it is built, so the link check just after it sees the reachable spelling. The temporary file used with force needs its own conversion instead of borrowing the decision made for the target. The two names can differ in length, so one path may lie within the limit while the other lies past it. The header says that the temporary file is renamed into place, and a rename accepts one plain and one extended path.

openFolderHandle asks whether the output folder is a directory, and I convert its path as well, so that an existing long path is not reported as a failure at that point. The folder is made before this step by the shared code, and whether that code copes with a long path still has to be checked.

The messages do not change. They are composed from folder.path together with walked or relative, and none of these is changed by the helper, so the user does not see the \\?\ prefix in a path shown there. The identity also starts from relative, so recognizing an entry that lands on an earlier one does not depend on the spelling. Extraction calls writeEntry for folders and files with the same arguments as before, and the signature stays as it is. A single name that is too long for the file system is still refused with the system's reason.

A test should extract the entry with 120 and 130 character folders and read the file back, which itself requires an extended path. It should write the same entry again without force and expect a refusal, then with force and expect the new content. A relative output folder should be covered, because it exercises the absolute length. It is also worth placing a link at a long path and checking that it is still refused, and checking that a short entry lands where it does today.

@@ -1,5 +1,6 @@
 // The output folder on Windows: each step of an entry's path is looked at
-// before it is taken, and a symbolic link there refused.
+// before it is taken, and a symbolic link there refused. Paths too long for
+// the system's plain form are handed to it in the extended one.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/file_names.h"
@@ -17,6 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Windows takes a plain path of at most 259 characters, and of at most 247
+// for a folder to be made. The lower limit serves for both here.
+constexpr size_t longestPlainPath = 247;
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` in a form the system can reach: as given while it is short enough,
+// else in the extended form, which may have some 32,000 characters. The
+// system takes that form literally, so it has to be absolute, with
+// backslashes only and without "." and ".." parts.
+fs::path reachable(const fs::path& path) {
+    std::error_code error;
+    // The limit holds for the whole path, also when a relative one is given.
+    const fs::path whole = fs::absolute(path, error).lexically_normal();
+    if (error) return path;
+    const std::wstring& text = whole.native();
+    if (text.size() <= longestPlainPath) return path;
+    // Extended already, or the name of a device.
+    if (startsWith(text, L"\\\\?\\") || startsWith(text, L"\\\\.\\")) return path;
+    // A network share: "UNC" stands for the first of its two backslashes.
+    if (startsWith(text, L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + text.substr(2));
+    return fs::path(L"\\\\?\\" + text);
+}
 
 bool isLink(const fs::path& path) {
     std::error_code error;
@@ -49,7 +77,7 @@
 
 std::string openFolderHandle(OutputFolder& folder) {
     std::error_code error;
-    if (fs::is_directory(pathFromUtf8(folder.path), error)) return "";
+    if (fs::is_directory(reachable(pathFromUtf8(folder.path)), error)) return "";
     return error ? error.message() : "not a folder";
 }
 
@@ -64,14 +92,16 @@
     for (size_t k = 0; k < folders; k++) {
         walked += (k > 0 ? "/" : "") + parts[k];
         at /= pathFromUtf8(parts[k]);
-        if (isLink(at)) return refuseEntry(folder, entry, linkInTheWay(folder.path, walked));
+        // `at` itself stays plain, to be measured again with the next part.
+        const fs::path step = reachable(at);
+        if (isLink(step)) return refuseEntry(folder, entry, linkInTheWay(folder.path, walked));
         std::error_code error;
-        fs::create_directory(at, error);
-        if (!error && !fs::is_directory(at, error)) error = std::make_error_code(std::errc::not_a_directory);
+        fs::create_directory(step, error);
+        if (!error && !fs::is_directory(step, error)) error = std::make_error_code(std::errc::not_a_directory);
         if (error) return refuseEntry(folder, entry, cannotMakeFolder(folder.path, walked, error.message()));
     }
     if (isFolder) return true;
-    const fs::path target = at / pathFromUtf8(parts.back());
+    const fs::path target = reachable(at / pathFromUtf8(parts.back()));
     if (isLink(target)) return refuseEntry(folder, entry, linkInTheWay(folder.path, relative));
     // Windows tells file names apart without regard to letter case.
     std::string identity = relative;
@@ -88,7 +118,8 @@
     fs::path temporary;
     bool written = false;
     for (int attempt = 0; !written && attempt < 100; attempt++) {
-        temporary = at / temporaryName(attempt);
+        // Its name may be longer than the target's, so it is measured by itself.
+        temporary = reachable(at / temporaryName(attempt));
         written = writeNewFile(temporary, data, size);
         if (!written && errno != EEXIST) break;
     }
